When a simulated catalog query falls back, its answer does not say why. `TableGetLineInfo` gives the same empty text for a missing table, line or column. `DicoGetStringFromKey` returns the key whether the language or the key is unknown. `FileExportResource` returns false for a missing line and for a failed write. A failed `FileLoad` does not say which catalog stays current.

While the recorder explains calls, please report the reason for these fallbacks on the standard error stream, so that a scenario author can find the wrong entry. Answers and the transcript must stay as they are, and without explanations nothing is printed.

The catalog members answer a failed lookup with a neutral value, and several different causes share the same value. In `TableGetLineInfo`, `line` is null either because `table(number)` found nothing or because the table has no line at `rank`, and both cases return `Variant(kEmpty)`. A line that exists but lacks the column also ends in `kEmpty`. Someone writing a scenario sees an empty text and has to check the catalog, the table number, the rank and the column one after another.

The cause sits partly in `table()`. Its single expression gives `nullptr` when `currentCatalog` is null and also when the current catalog has no table with that number. The first case usually means that a `FileLoad` failed or never happened, while the second means a wrong number or an incomplete scenario. That distinction is lost as soon as the function returns, so `table()` is the right place to report it, and every member that goes through it benefits without code of its own.

The other members have the same weakness. `DicoGetStringFromKey` returns `text` for an unknown language and for an unknown key. `FileExportResource` leaves `ok` false when the line is missing and also when `writeResource` answers `WriteResult::Failed`. `FileLoad` does record its failure, but `recorder.fileLoad` receives only the path and a boolean, so the record does not say which earlier catalog later queries will read.

The program already has an explanation channel: `Recorder::decision` feeds the `explain` list of the transcript, and `common::explica` builds texts for it. I decide against using it here. That list is meant for the decisions that the rules and the dialog take, and a Windows test host is expected to print an identical transcript through the same recorder. Remarks about gaps in the simulated world would make the two transcripts differ, and they could upset any check that compares the list exactly. I therefore write to `std::clog`, which leaves the transcript alone.

I still want the existing switch to govern the output, because a person who turns explanations on is the person who wants to know why an answer came out empty. A small helper, `diagnose`, asks `recorder.explaining()` first and returns at once when it is false. It takes a callable instead of a finished string, so a normal run pays for one boolean test per fallback and builds no text. This matters because missing columns and missing dictionary keys are probably routine in many scenarios.

The helper must not change what a call does. Converting a path or a key to UTF-8 and joining strings can in principle throw, and an exception escaping from a diagnostic would turn a harmless empty answer into a failing host call. I catch everything around building and writing the text and drop the message in that case. This is the same promise that `explica` makes for its own traces.

I avoid saying the same thing twice. When the table itself is missing, `table()` has already reported it, so `TableGetLineInfo` and `FileExportResource` report a missing line only when `t` is not null. Both use one helper, `noLine`, which names the rank, the table number and the table's size. The size is useful because ranks start at 1 and the most likely mistake is a rank just past the end.

Take a current catalog whose table 5 has three lines, and a call to `TableGetLineInfo` with table 5, rank 4 and column 2. Under the present lines the answer is empty text and nothing else tells why. Under the new lines the answer is still empty text, and with explanations on the error stream also gets `SimCatalog: no line 4 in table 5 (size 3)`. With rank 3 and no column 2 on that line, the message is `SimCatalog: no column 2 at line 3 of table 5` instead.

For `FileLoad`, suppose `C:\a.cat` is current and the plug-in asks for `C:\b.cat`, which the world does not have. Today the member returns false and `currentCatalog` keeps pointing at the first catalog without any remark. Afterwards it returns false just the same, and the message says that there is no catalog `"C:\b.cat"` and that `"C:\a.cat"` stays current. If nothing has been loaded before, the message ends with `none is current`. I build it inside the `else` branch, where `currentCatalog` still holds the earlier value.

The rewritten returns need some care, because I replace two conditional expressions with early returns. In `DicoGetStringFromKey` a found key still returns `it->second`, and both misses still return `text`. In `TableGetLineInfo` a found column still returns `it->second`, and the misses still return `kEmpty`. In `FileExportResource` the value of `ok`, the call to `noteCreatedFile` and the `exportResource` record keep their conditions. One detail remains: an injected answer fault replaces the answer only after the body has run, so a message can then describe a fallback that the plug-in never receives. I accept that, since the message is still true of the world.

A test should redirect the buffer of `std::clog`, turn explanations on with `explainCalls(true)` and check one message for each cause: no catalog, no table, no line, no column, no language, no key and a failed write. It should also check that a missing table yields exactly one message. The same queries with explanations off should leave the buffer empty, and the answers and the transcript's events should be equal in both runs.

@@ -4,6 +4,9 @@
  * empty text.
  */
 #include "sim/SimHost.h"
+
+#include <iostream>
+#include <string>
 
 namespace sim {
 
@@ -13,10 +16,38 @@
 constexpr int32_t kResourceTable = 19;
 const String kEmpty;
 
+// Writes on std::clog why a member falls back, only while the recorder explains calls. The
+// transcript stays as it is, and a text that cannot be built is left out.
+template <class F>
+void diagnose(const Recorder& recorder, F&& text) {
+    if (!recorder.explaining()) return;
+    try {
+        std::clog << "SimCatalog: " + text() + "\n";
+    } catch (...) {
+    }
+}
+
+std::string quoted(const String& text) {
+    return '"' + vb::toUtf8(text) + '"';
+}
+
+std::string noLine(int32_t rank, int32_t number, const Table& t) {
+    return "no line " + std::to_string(rank) + " in table " + std::to_string(number) + " (size " +
+           std::to_string(t.size()) + ")";
+}
+
 }  // namespace
 
 const Table* SimCatalog::table(int32_t number) const {
-    return s_.currentCatalog ? s_.currentCatalog->table(number) : nullptr;
+    const CatalogData* catalog = s_.currentCatalog;
+    const Table* t = catalog ? catalog->table(number) : nullptr;
+    if (!t) {
+        diagnose(s_.recorder, [&] {
+            return "no table " + std::to_string(number) +
+                   (catalog ? " in " + quoted(catalog->path) : ": no catalog is loaded");
+        });
+    }
+    return t;
 }
 
 // A path not in the world keeps the previous catalog current, but the failed load is still
@@ -24,7 +55,15 @@
 Variant SimCatalog::FileLoad(int32_t&, const String& path) {
     return s_.member(Member::FileLoad, [&] {
         const CatalogData* catalog = s_.world.catalog(path);
-        if (catalog) s_.currentCatalog = catalog;
+        if (catalog) {
+            s_.currentCatalog = catalog;
+        } else {
+            diagnose(s_.recorder, [&] {
+                const CatalogData* kept = s_.currentCatalog;
+                return "no catalog " + quoted(path) + "; " +
+                       (kept ? quoted(kept->path) + " stays current" : "none is current");
+            });
+        }
         s_.recorder.fileLoad(path, catalog != nullptr);
         return Variant(catalog != nullptr);
     });
@@ -43,9 +82,16 @@
     return s_.member(Member::DicoGetStringFromKey, [&] {
         const auto& dictionary = s_.world.application.dictionary;
         const auto lang = dictionary.find(language);
-        if (lang == dictionary.end()) return Variant(text);
+        if (lang == dictionary.end()) {
+            diagnose(s_.recorder, [&] { return "no dictionary for " + quoted(language); });
+            return Variant(text);
+        }
         const auto it = lang->second.find(text);
-        return Variant(it == lang->second.end() ? text : it->second);
+        if (it != lang->second.end()) return Variant(it->second);
+        diagnose(s_.recorder, [&] {
+            return "no key " + quoted(text) + " in dictionary " + quoted(language);
+        });
+        return Variant(text);
     });
 }
 
@@ -80,9 +126,18 @@
     return s_.member(Member::TableGetLineInfo, [&] {
         const Table* t = table(number);
         const TableLine* line = t ? t->line(rank) : nullptr;
-        if (!line) return Variant(kEmpty);
+        if (!line) {
+            // table() has already reported a missing table.
+            if (t) diagnose(s_.recorder, [&] { return noLine(rank, number, *t); });
+            return Variant(kEmpty);
+        }
         const auto it = line->cols.find(column);
-        return Variant(it == line->cols.end() ? kEmpty : it->second);
+        if (it != line->cols.end()) return Variant(it->second);
+        diagnose(s_.recorder, [&] {
+            return "no column " + std::to_string(column) + " at line " + std::to_string(rank) +
+                   " of table " + std::to_string(number);
+        });
+        return Variant(kEmpty);
     });
 }
 
@@ -98,6 +153,9 @@
             const WriteResult written = s_.writeResource(path, line->data);
             ok = written != WriteResult::Failed;
             if (written == WriteResult::Created) s_.noteCreatedFile(path);
+            if (!ok) diagnose(s_.recorder, [&] { return "cannot write " + quoted(path); });
+        } else if (t) {
+            diagnose(s_.recorder, [&] { return noLine(rank, kResourceTable, *t); });
         }
         s_.recorder.exportResource(rank, path, ok);
         return Variant(ok);
